The lettering and gauge builders are harder to maintain than they need to be. The "LEVEL n" banners are set letter by letter inside their builder, the one-colour plotting step is written out three times, and the step gauge's track gets its colours from a chain of conditions that override one another, so nobody can see what a section looks like. Rework this so that each builder reads as what it draws, with the track section held as a picture that can be checked by eye. The sprites' numbers, sizes and pixels must stay exactly as they are.

The builders touched here do two jobs at once. They say what a sprite shows, and they also spell out how the scratch bitmap is filled and plotted. `ComposeFontLine` already covers the composing half for the game font, but the banner typeface has no counterpart, and the plotting half has no shared form at all.

The plotting half is small but repeated. `BuildStepSprites`, `BuildHudTextSprites` and `BuildLevelBannerSprites` each declare a one-element colour array only because `PlotTextImage` takes an array indexed by slot. All of this lettering uses slot 1, so the array says nothing about the sprite. A helper that takes a sprite number and one colour covers the three cases, and the array then exists in a single place.

The banner builder is the largest block. Its loop writes the digits into a 12-byte buffer, clears the bitmap, walks the glyph rows, trims and plots. The glyph walk does not depend on the level, so it belongs beside `ComposeFontLine` as a function that takes a text. I keep its statements as they are: the clear to `kTextMaxWidth` by `kBannerGlyphHeight`, the skip when `BannerGlyphRows` returns `nullptr`, the `kBannerPitch * k + x` column and the final trim.

For the number itself I use `std::to_string` after the fixed "LEVEL " prefix. At level 7 the present code stores '7' in `text[6]` and relies on the zero-filled rest of the array to end the text, which gives "LEVEL 7". At level 20 it stores '2' and '0', which gives "LEVEL 20". The concatenation gives the same two strings, and the branch on `level >= 10` is no longer needed. I include `<string>` directly, although the platform header also includes it, because this code now uses it by name.

The track is the part that is really hard to read. Every pixel starts at 97, 122, 150, then a test on `y == 4` changes only the blue value at column 24, and under `y == 5` three more tests replace colours at column 0, at column 24 and from 18 to 23 through a small table. To learn the colour of one pixel, a reader has to run the conditions in their head.

What those conditions describe is a fixed picture, 25 pixels wide and two rows high, repeated along 100 pixels. There are only seven distinct colours in it. I therefore hold it as two strings with one letter per pixel, plus a table of seven inks. The header that declares the builders describes other sprites as letter grids with an ink table, so the form is already familiar in this program.

I considered a table of column runs, each with a first column, a last column and a colour. It would be shorter for the long middle stretch, but the reader would again have to assemble the picture mentally, and an overlap or a gap between runs would go unnoticed. Two strings of equal length placed one above the other show the section directly.

The letters have to match the conditions exactly. The upper row is 24 times 'A' and then 'B', which is 97, 122, 150 with a last column of 97, 122, 149. The lower row is 'F', 17 times 'A', then "BCDDCE" for columns 18 to 23, and 'G' for column 24. 'F' is 68, 86, 105 and 'G' is 69, 85, 104.

Take the pixel at x 45, y 5. Today `c` is 20, the range test applies, and `kLowerTail[2]` gives 99, 121, 147. With the picture, row 1 at column 20 holds 'D', which is entry 3 of the inks, again 99, 121, 147. At x 24, y 4 the present code lowers only blue to 149, and the upper row's final 'B' gives 97, 122, 149 as well.

The plotting order also stays the same. The present loops run over y 4 and then y 5, with x from 0 to 99 inside. The new loops run over the two rows, add 4 to get y, and keep the same inner loop, so the same 200 calls to `PlotPixel` arrive in the same order. The sprite is still created at 100 by 10 and the opening check around the loops does not change.

The picture brings one new way to make a mistake. The array bound of `kTrackSectionWidth + 1` makes the compiler refuse a row that is too long, but a row that is too short would be padded with zeros and would index outside the inks. Both rows have exactly 25 letters, so this matters only to someone who changes them later. A pixel check of one full section guards against it better than a run-time test in the plotting loop would.

I leave the entries of `kHudTexts` as they are. Each carries its own red, green and blue values, and `MakeColour` still turns them into the colour at the moment of plotting. The white of "+STEPS" and of the banners remains `kFrontColour`, passed as the colour argument. The "+STEPS" text still goes through `ComposeFontLine`, which matters because the existing test runs `BuildStepSprites` before the font sprites are built and requires that it does not need them.

A test should pin the track over all four sections, in both rows, against the colours above, with columns 0, 17, 18, 23 and 24 of a section as the most telling ones. For the banners it should compare a one-digit level and a two-digit level, including 9 and 10 where the text grows by a character. For the lettering, one HUD label and the "+STEPS" sprite show that both a mixed colour and the front colour come through the shared plotting step.

@@ -1,6 +1,8 @@
 // The font, the HUD labels and points pop-ups, the level banners, the
 // step-bonus gauge, the "+STEPS" pop-up and the loading text. The pictures
 // these builders draw beside their lettering are in art/pictures/.
+#include <string>
+
 #include "art/builders.h"
 #include "art/pictures/hud_pictures.h"
 #include "art/text/glyphs.h"
@@ -19,6 +21,27 @@
   TrimTextImage(textImage);
 }
 
+// Sets a text in the banner typeface and cuts it to its ink: characters on a
+// 15-px pitch, the blank drawing nothing; the line ends after the last inked
+// column.
+void ComposeBannerLine(const char* text) {
+  ClearTextImage(textImage, kTextMaxWidth, kBannerGlyphHeight);
+  for (int k = 0; text[k] != 0; ++k) {
+    const char* const* rows = BannerGlyphRows(text[k]);
+    if (rows == nullptr) continue;
+    for (int y = 0; y < kBannerGlyphHeight; ++y)
+      for (int x = 0; rows[y][x] != 0; ++x)
+        if (rows[y][x] == '#') textImage.ink[y][kBannerPitch * k + x] = 1;
+  }
+  TrimTextImage(textImage);
+}
+
+// Plots the line composed last into sprite n, all of it in one colour.
+void PlotComposedLine(int n, uint32_t colour) {
+  const uint32_t slotColours[1] = {colour};
+  PlotTextImage(n, textImage, slotColours);
+}
+
 struct HudText {
   int number;
   const char* text;
@@ -35,6 +58,22 @@
     {SPR_POPUP_100, "+100", 255, 255, 255},
 };
 
+// One section of the step gauge's track, one letter to each pixel: 'A' is the
+// first entry of kTrackInks, 'B' the second and so on.
+constexpr int kTrackSectionWidth = 25;
+constexpr int kTrackSectionHeight = 2;
+const char kTrackSection[kTrackSectionHeight][kTrackSectionWidth + 1] = {
+    "AAAAAAAAAAAAAAAAAAAAAAAAB",
+    "FAAAAAAAAAAAAAAAAABCDDCEG",
+};
+
+struct TrackInk {
+  int r, g, b;
+};
+
+const TrackInk kTrackInks[] = {{97, 122, 150}, {97, 122, 149}, {98, 122, 148}, {99, 121, 147},
+                               {98, 122, 149}, {68, 86, 105},  {69, 85, 104}};
+
 }  // namespace
 
 void BuildStepSprites() {
@@ -44,9 +83,8 @@
 
   PlotRunnerFootprints();
 
-  const uint32_t white[1] = {kFrontColour};
   ComposeFontLine("+STEPS");
-  PlotTextImage(SPR_POPUP_STEPS, textImage, white);
+  PlotComposedLine(SPR_POPUP_STEPS, kFrontColour);
 
   const InfoSpacing regular = {false, 0, {}};
   LayoutInfoLine("LOADING...", regular, infoLayout);
@@ -69,33 +107,15 @@
 void BuildHudTextSprites() {
   for (const HudText& hud : kHudTexts) {
     ComposeFontLine(hud.text);
-    const uint32_t colour[1] = {MakeColour(hud.r, hud.g, hud.b)};
-    PlotTextImage(hud.number, textImage, colour);
+    PlotComposedLine(hud.number, MakeColour(hud.r, hud.g, hud.b));
   }
 }
 
 void BuildLevelBannerSprites() {
   for (int level = 1; level <= 20; ++level) {
-    char text[12] = "LEVEL ";
-    if (level >= 10) {
-      text[6] = static_cast<char>('0' + level / 10);
-      text[7] = static_cast<char>('0' + level % 10);
-    } else {
-      text[6] = static_cast<char>('0' + level);
-    }
-    // Characters on a 15-px pitch, the blank drawing nothing; the sprite ends
-    // after the last inked column.
-    ClearTextImage(textImage, kTextMaxWidth, kBannerGlyphHeight);
-    for (int k = 0; text[k] != 0; ++k) {
-      const char* const* rows = BannerGlyphRows(text[k]);
-      if (rows == nullptr) continue;
-      for (int y = 0; y < kBannerGlyphHeight; ++y)
-        for (int x = 0; rows[y][x] != 0; ++x)
-          if (rows[y][x] == '#') textImage.ink[y][kBannerPitch * k + x] = 1;
-    }
-    TrimTextImage(textImage);
-    const uint32_t white[1] = {kFrontColour};
-    PlotTextImage(SPR_LEVEL_BANNER + level, textImage, white);
+    const std::string text = "LEVEL " + std::to_string(level);
+    ComposeBannerLine(text.c_str());
+    PlotComposedLine(SPR_LEVEL_BANNER + level, kFrontColour);
   }
 }
 
@@ -105,20 +125,10 @@
   // The track: four identical 25-px sections of a 2-px slate-blue line.
   NewSprite(SPR_HUD_STEP_TRACK, 100, 10);
   if (BeginDrawing(SpriteDrawTarget(SPR_HUD_STEP_TRACK)) != 0) {
-    for (int y = 4; y <= 5; ++y)
+    for (int row = 0; row < kTrackSectionHeight; ++row)
       for (int x = 0; x < 100; ++x) {
-        const int c = x % 25;
-        int r = 97, g = 122, b = 150;
-        if (y == 4 && c == 24) b = 149;
-        if (y == 5) {
-          static const int kLowerTail[6][3] = {{97, 122, 149}, {98, 122, 148}, {99, 121, 147},
-                                               {99, 121, 147}, {98, 122, 148}, {98, 122, 149}};
-          if (c == 0) r = 68, g = 86, b = 105;
-          if (c == 24) r = 69, g = 85, b = 104;
-          if (c >= 18 && c <= 23) r = kLowerTail[c - 18][0], g = kLowerTail[c - 18][1],
-                                  b = kLowerTail[c - 18][2];
-        }
-        PlotPixel(x, y, MakeColour(r, g, b));
+        const TrackInk& ink = kTrackInks[kTrackSection[row][x % kTrackSectionWidth] - 'A'];
+        PlotPixel(x, 4 + row, MakeColour(ink.r, ink.g, ink.b));
       }
     EndDrawing();
   }
